The two tests that measure the attribute panel's labels in every language put back the temperature unit, language and style sheet in their last lines. A fatal failure before that leaves the whole process with the changed state, so one broken layout can make unrelated later tests fail too. Both tests should leave that shared state as they do today, however they end. They should also judge by the same rules which labels count and whether a text fits, where each now has its own copy. Finding no label to measure should be a failure, not a silent pass.

The two layout tests load the program's fonts and style sheet at their start and undo the shared state in their last statements. EveryValueFitsThePanelInEveryUnitAndLanguage sets temperature_unit to 0, emits sglUpdateTempUnit(0), changes the language to "none" and clears the application's style sheet. EveryCaptionShowsWholeBesideTheScrollBarInEveryLanguage does the last two of these. All of this is ordinary code after the loops, so it runs only when the loops run to their end.

They do not always run to their end. The unit test has ASSERT_NE(area, nullptr) inside its loops, and a fatal GoogleTest assertion returns from the test body at once. Everything after the loops is then skipped. The caption test has the same shape, with its cleanup after the loop, so a fatal failure inside that loop has the same effect.

A concrete case shows the damage. Suppose unit 2 is in force and the panel no longer has the child widget the test looks up. ASSERT_NE returns, the unit last announced is still 2, the language of that round is still installed, and the application still carries the program's style sheet. A later test in the same process that expects a temperature in the default unit then fails for a reason that has nothing to do with it, and the real failure is harder to find among the rest.

The cure is to tie the cleanup to a scope instead of to a position in the body. I want a small type in the fixture, ProgramLook, whose constructor calls loadFonts and loadStyleSheet and whose destructor puts back the unit, the language and the style sheet. C++ destroys a local object on every return, including the one hidden in a fatal assertion. In the case above, the destructor sets the unit to 0, changes the language to "none" and empties the style sheet before the next test starts.

The fixture's TearDown is the obvious alternative, because GoogleTest calls it after a fatal failure as well. I decide against it because it would run for every test of the fixture, so tests that touch neither language nor style sheet would also go through a language change and a style sheet reset. A local object costs something only in the two tests that need it, and its declaration at the top of the test says what that test borrows.

The test support already has ProgramLookInEnglish, which also restores on destruction. It does not fit here: it installs the English texts and a 9-point application font, so the labels would be measured with a different font from today's. These tests should go on measuring exactly what they measure now, so I keep the same two loading calls and only change who undoes them.

The order of the cleanup matters a little. Today the panel is still alive when the unit signal and the language change go out, because it belongs to the fixture and not to the test body. A local ProgramLook is destroyed at the end of the body, before the fixture's members, so the panel still receives these notifications as it does now. I also keep the order of the four calls inside the destructor.

One thing changes for the caption test: its cleanup now also writes the unit 0 and announces it, although that test never chooses a unit. Zero is the value the unit test restores today, and the panel tests start each time from the built-in settings, so this should be a repetition without effect. A second guard type only to avoid it would be more code than it is worth. Copying ProgramLook is deleted, since a copy would run the cleanup twice.

The second weakness is that both tests hold their own copy of the label rules. Each skips labels that are hidden from the panel, empty, or showing a pixmap. Each computes the label's rectangle in some ancestor and requires its last column to be at most the ancestor's width less 1. Each splits the text at line breaks and compares every line with the width of the contents. The explaining comments stand in only one of the copies, and a change to one rule can easily miss the other.

I therefore put the selection into labelsWithText and the two width rules into expectTextFits, both in the fixture. The only real difference between the copies is the widget that limits the label: the panel in one test, the scroll area's viewport in the other. That becomes a parameter. The checks that belong to one test stay there, namely the tool tip of an elided text in the first, and the elided captions and the height in the second.

The bounds have to come over exactly. With a limit 244 pixels wide, a label at column 144 that is 100 pixels wide has a right() of 243 and passes, while the same label at column 145 gives 244 and fails. A line of 101 pixels in a contents width of 100 passes thanks to the one pixel for rounding, and a line of 102 fails. The present comparisons give these results, and the shared ones give the same, because the expressions are the same apart from the name of the limit.

Sharing the selection also makes a silent gap easy to close. Today, if every label were filtered out, for instance because the rows were hidden by mistake, the loop body would never run and the width checks would pass without having measured anything. With the selected labels in a list, each test can expect that list not to be empty. The panel has just been filled with a picture at that point, so its name and temperatures have to be there, and the expectation holds for the program as it stands.

Failure messages deserve some care, since a shared check reports a line in the helper and not in the test. The language still comes from SCOPED_TRACE, which covers calls made inside its scope. The label comes from a small function, described, which gives the object name and the quoted text in both tests. The two width checks get different endings, so that a label reaching past its limit can be told from a line too wide for its label. That also improves the unit test, whose width messages today consist of the bare name.

No further test is needed for the cleanup itself, because provoking a fatal failure on purpose would make the run fail. What has to stay pinned down is every existing expectation, and each one remains with its old bound. The expectTextFits calls are non-fatal, as the present checks are, so one bad label does not hide the next. What a reviewer should look at is that both tests declare the ProgramLook before they build their panel, so that the panel is laid out with the loaded fonts and styles as before.

@@ -108,6 +108,56 @@
                    .toImage()
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
                placeholder.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The program's fonts and style sheet while it lives. Its destructor also puts back the unit and
+    // the language a test chose: they outlive the test and would change the texts that later tests
+    // expect. It runs too when a fatal failure ends the test early.
+    struct ProgramLook {
+        ProgramLook()
+        {
+            loadFonts(QCoreApplication::applicationDirPath());
+            loadStyleSheet();
+        }
+        ~ProgramLook()
+        {
+            setCommonSetting("temperature_unit", 0);
+            emit GlobalAttribute::instance()->sglUpdateTempUnit(0);
+            Translator::instance().changeLanguage(QStringLiteral("none"));
+            qApp->setStyleSheet(QString());
+        }
+        ProgramLook(const ProgramLook&) = delete;
+        ProgramLook& operator=(const ProgramLook&) = delete;
+    };
+
+    // The labels below area that have a text to measure: not those that are hidden, empty or show a
+    // picture. isVisibleTo asks about visibility inside the panel, whatever the state of its window.
+    QList<QLabel*> labelsWithText(const QWidget* area)
+    {
+        QList<QLabel*> shown;
+        const QList<QLabel*> labels = area->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->isVisibleTo(panel.get()) && !label->text().isEmpty() &&
+                label->pixmap(Qt::ReturnByValue).isNull())
+                shown.append(label);
+        return shown;
+    }
+    // Names a label in failure messages.
+    static std::string described(const QLabel* label)
+    {
+        return label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
+    }
+    // The label ends inside limit, a widget around it, and each line of its text inside the label.
+    static void expectTextFits(const QLabel* label, const QWidget* limit)
+    {
+        const QRect shown(label->mapTo(limit, QPoint(0, 0)), label->size());
+        // QRect::right() is the last column covered, so the limit is the width less 1.
+        EXPECT_LE(shown.right(), limit->width() - 1) << described(label) << " reaches past the right edge";
+        // A caption may have two lines, and each must fit by itself; the extra pixel allows for
+        // rounding in the font metrics.
+        for (const QString& line : label->text().split(QLatin1Char('\n')))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width() + 1)
+                << described(label) << " has a line wider than the label";
     }
 
     // Declared before the panel and so destroyed after it: the file outlives the panel that may
@@ -252,8 +302,7 @@
 TEST_F(ImageAttributeTest, EveryValueFitsThePanelInEveryUnitAndLanguage)
 {
     // The program's fonts and style sheet, which size the panel's rows.
-    loadFonts(QCoreApplication::applicationDirPath());
-    loadStyleSheet();
+    const ProgramLook look;
     // Replaces the panel from SetUp, which was built before these fonts and styles were loaded.
     panel = std::make_unique<ImageAttribute>();
     panel->show();
@@ -281,35 +330,17 @@
             const QWidget* area = panel->findChild<QWidget*>("attributeWidget");
             ASSERT_NE(area, nullptr);
             EXPECT_LE(area->width(), panel->width()) << "wider than the panel";
-            const QList<QLabel*> labels = area->findChildren<QLabel*>();
+            const QList<QLabel*> labels = labelsWithText(area);
+            EXPECT_FALSE(labels.isEmpty()) << "no label to measure";
             for (const QLabel* label : labels) {
-                // Skips labels that are hidden, empty or show a picture, as they have no text to
-                // measure. isVisibleTo asks about visibility inside the panel, whatever the state
-                // of its window.
-                if (!label->isVisibleTo(panel.get()) || label->text().isEmpty() ||
-                    !label->pixmap(Qt::ReturnByValue).isNull())
-                    continue;
-                const std::string name = label->objectName().toStdString() + " " + label->text().toStdString();
-                const QRect inPanel(label->mapTo(panel.get(), QPoint(0, 0)), label->size());
-                // QRect::right() is the last column covered, so the limit is the width less 1.
-                EXPECT_LE(inPanel.right(), panel->width() - 1) << name;
-                // A caption may have two lines, and each must fit by itself; the extra pixel
-                // allows for rounding in the font metrics.
-                for (const QString& line : label->text().split(QLatin1Char('\n')))
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width() + 1) << name;
+                expectTextFits(label, panel.get());
                 // 0x2026 is the ellipsis character; a shortened text is accepted only if the tool
                 // tip holds something to read instead.
                 if (label->text().endsWith(QChar(0x2026))) {
-                    EXPECT_FALSE(label->toolTip().isEmpty()) << name;
+                    EXPECT_FALSE(label->toolTip().isEmpty()) << described(label);
                 }
             }
         }
-    // The unit and the language outlive this test and would change the texts that later tests
-    // expect.
-    setCommonSetting("temperature_unit", 0);
-    emit GlobalAttribute::instance()->sglUpdateTempUnit(0);
-    Translator::instance().changeLanguage(QStringLiteral("none"));
-    qApp->setStyleSheet(QString());
 }
 
 // Labels that show a value of the picture (its file name, the camera's type and serial number):
@@ -328,8 +359,7 @@
 // (on two lines where one is too narrow), and no label reaches under the scroll bar.
 TEST_F(ImageAttributeTest, EveryCaptionShowsWholeBesideTheScrollBarInEveryLanguage)
 {
-    loadFonts(QCoreApplication::applicationDirPath());
-    loadStyleSheet();
+    const ProgramLook look;
     for (const char* language : calorix::apptest::kEveryLanguage) {
         SCOPED_TRACE(language);
         Translator::instance().changeLanguage(QLatin1String(language));
@@ -353,18 +383,14 @@
         // The viewport ends where the scroll bar begins, so its last column is the limit for each
         // label.
         const QWidget* viewport = area->viewport();
-        for (const QLabel* label : area->widget()->findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(panel.get()) || label->text().isEmpty() ||
-                !label->pixmap(Qt::ReturnByValue).isNull())
-                continue;
-            const std::string name = label->objectName().toStdString() + " \"" + label->text().toStdString() + "\"";
-            const QRect shown(label->mapTo(viewport, QPoint(0, 0)), label->size());
-            EXPECT_LE(shown.right(), viewport->width() - 1) << name << " reaches under the scroll bar";
+        const QList<QLabel*> labels = labelsWithText(area->widget());
+        EXPECT_FALSE(labels.isEmpty()) << "no label to measure";
+        for (const QLabel* label : labels) {
+            const std::string name = described(label);
+            expectTextFits(label, viewport);
             if (!showsAValue(label)) {
                 EXPECT_FALSE(label->text().contains(QChar(0x2026))) << name << " is elided";
             }
-            for (const QString& line : label->text().split(QLatin1Char('\n')))
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width() + 1) << name;
             // A label that wraps tells the height it needs at its present width; one that does not
             // returns a negative number, and its size hint is used instead.
             EXPECT_LE(label->heightForWidth(label->width()) > 0 ? label->heightForWidth(label->width())
@@ -381,10 +407,6 @@
             }
         }
     }
-    // Puts back the language and the style sheet, which later tests in the same process would
-    // otherwise inherit.
-    Translator::instance().changeLanguage(QStringLiteral("none"));
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
